The tests for a failure on the GUI thread leave part of the guard's contract unchecked. The log is only looked at after the process is gone, so they would still pass if the state were torn down before the crash-log entry was written, if a second entry followed the first, or if static destructors ran on the way out, which is unsafe while detached workers live. `leave` has no test of its own here either. Please pin down the order, the single entry, the skipped static destructors, and that `leave` flushes standard output and keeps the status it is given.

The guard promises more than an exit code. Its header says that a failure escaping the body first gets its crash-log entry, then the state is destroyed, and then the process ends with `failure_status` without running static destructors, because detached workers may still be using those objects. The order matters: destroying the state is real work that could itself fail, and an entry written afterwards could be lost with it.

The existing test `AFailureKillsTheRunningExportAndEndsWithItsStatus` reads `crash.log` at its end and checks two things about the text: that it starts with `---- `, and that it contains the program, the thread and `exception: a panel went wrong`. Both are statements about the final contents of the file. Neither says when the entry was written relative to the state's destruction, and neither says that it is the only entry.

Two example failures show the gap. Suppose the guard destroyed the state first and reported second: the finished log would hold the same text, so `StartsWith` and `HasSubstr` would both pass. Suppose instead that the log held the right entry followed by a second one beginning with `---- `: both matchers would pass again, because one looks only at the beginning and the other accepts a match anywhere. With a search for `"\n---- "` that must give `npos`, the second log fails, since the second entry's header starts a new line. A correct log has its only header at offset 0, with no newline before it, so it passes.

For the order I need an observation taken at the moment the state goes, inside the child. `VideoEditorApp` holds `ctx` as a shared handle, so a `FakeContext` with a custom deleter is a convenient probe: no run is started in this case, the state owns the only handle, and the deleter therefore runs exactly when the state is destroyed. The deleter copies `crash.log` to `seen.log`. If the state went before the entry, there is no log to copy and `seen.log` does not exist. If the state were never destroyed, the file is missing as well, so one existence check covers both mistakes.

I then compare `seen.log` with the final `crash.log` for equality instead of matching a phrase again. Equality says that the whole entry was there when the state went, and that nothing was appended between that moment and the end of the process. The phrase itself is still checked once, so that two empty files could not count as success. This child does not name its thread, so I expect nothing about the thread name there.

For static destructors I want an object that leaves a trace on disk. A small struct that writes a file in its destructor, declared as a function-local static inside the child's body, does that: it is constructed only in the child, and `std::exit` would destroy it and create the file. After the guard or `leave` has ended the process, the file must be absent. Registering a function with `std::atexit` would also work, but it takes a plain function pointer, so the path would have to live in a global.

`leave` deserves a direct case, since it is declared for callers in its own right. The child points `stdout` at a file, writes `no newline yet` and calls `leave(7)`. A stream on a regular file is normally fully buffered, so those bytes reach the file only if something flushes them; a bare `_exit` would leave it empty. The parent expects status 7, exactly that text, and no trace of the static object. Because `leave` is `[[noreturn]]`, the lambda needs an explicit `int` return type and no return statement.

A few details keep the new cases honest. The copy uses the `std::error_code` overload, because throwing out of a deleter during teardown would end the child in `std::terminate` and hide the plain answer behind a signal. Standard error goes to `/dev/null` in the guarded case, since the report also prints there. A status of 3 would mean that the guard returned after a failure, and the comparison with `failure_status` rejects it.

Beyond that, only the includes and the opening comment have to follow. `<cstdio>`, `<filesystem>`, `<memory>` and `<system_error>` are used directly, so I include them directly and do not lean on other headers for them. The opening comment describes what the file covers, so it should mention the order and the static destructors too. The existing checks stay as they are, and no program code needs to change, because the header already promises this behaviour.

@@ -1,10 +1,15 @@
 // A failure that reaches the GUI thread: its crash-log entry, the state
-// destroyed so that a running export's ffmpeg is killed, and the exit status.
+// destroyed after it so that a running export's ffmpeg is killed, and the exit
+// status, reached without static destructors.
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -36,6 +41,13 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
 }
 
+// Writes `file` when destroyed: as a static object of a child, it shows
+// whether the child ran its static destructors.
+struct DestructionTrace {
+    fs::path file;
+    ~DestructionTrace() { testing_support::write_file(file, "destroyed"); }
+};
+
 TEST(RunGuarded, AFailureKillsTheRunningExportAndEndsWithItsStatus) {
     TempDir dir;
     fs::path pid_file = dir / "ffmpeg.pid";
@@ -64,6 +76,31 @@
     std::string log = read_file(dir / "crash.log");
     EXPECT_THAT(log, testing::StartsWith("---- "));
     EXPECT_THAT(log, testing::HasSubstr(", tolvanek 1.0.0, thread 'main'\nexception: a panel went wrong\n"));
+    EXPECT_EQ(log.find("\n---- "), std::string::npos) << "more than one entry:\n" << log;
+}
+
+TEST(RunGuarded, TheStateGoesAfterTheEntryAndNoStaticDestructorRuns) {
+    TempDir dir;
+    int status = testing_support::run_in_child([&] {
+        platform::crash::install(dir / "crash.log", std::string(app::shell::program_text));
+        static DestructionTrace trace{dir / "statics"};
+        auto state = std::make_unique<app::VideoEditorApp>();
+        // The state holds the only handle, so this runs as the state goes.
+        state->ctx = ports::ContextHandle(new testing_support::FakeContext, [&](ports::Context* context) {
+            std::error_code ec;
+            fs::copy_file(dir / "crash.log", dir / "seen.log", ec);
+            delete context;
+        });
+        std::freopen("/dev/null", "w", stderr);
+        app::shell::run_guarded(state, [] { throw std::runtime_error("a panel went wrong"); });
+        return 3;  // not reached
+    });
+    EXPECT_EQ(status, app::shell::failure_status);
+    EXPECT_FALSE(fs::exists(dir / "statics")) << "static destructors ran";
+    ASSERT_TRUE(fs::exists(dir / "seen.log")) << "the state was kept, or went before the entry was written";
+    std::string seen = read_file(dir / "seen.log");
+    EXPECT_THAT(seen, testing::HasSubstr("\nexception: a panel went wrong\n"));
+    EXPECT_EQ(seen, read_file(dir / "crash.log"));
 }
 
 TEST(RunGuarded, ABodyThatEndsWellReturns) {
@@ -74,4 +111,17 @@
     EXPECT_TRUE(state);
 }
 
+TEST(Leave, FlushesStandardOutputAndRunsNoStaticDestructor) {
+    TempDir dir;
+    int status = testing_support::run_in_child([&]() -> int {
+        static DestructionTrace trace{dir / "statics"};
+        std::freopen((dir / "out.txt").c_str(), "w", stdout);
+        std::fputs("no newline yet", stdout);
+        app::shell::leave(7);
+    });
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(read_file(dir / "out.txt"), "no newline yet");
+    EXPECT_FALSE(fs::exists(dir / "statics")) << "static destructors ran";
+}
+
 }  // namespace
